The test of a `ravo convert` run with a damaged file and an absent one checks only the report for people. Scripts read the `--json` report instead, and wrong totals there would pass that test unnoticed. Please cover the same mix of files with `--json`: the exit code, the converted file, and the totals of converted and failed files, events and blocks.

`GoesOnAfterADamagedFile` passes the tool a file cut to half its size, a good file and a path that does not exist. It runs without `--json`, so it pins down the messages on stderr, the sentence `1 file converted: 8 events, 18 blocks, ` and the contents of `into`. The JSON report of the same run is not looked at. A program that reads this report has to learn from the totals that a run was only partly successful, so the failure count matters most in exactly this case.

I want a separate test instead of a second run inside the present one. The present test leaves a converted file in `into`, so a second run there would need `--force` or another folder, and that would mix replacement into a test about failures. Both tests need the same damaged input, however, so I move its making into a fixture helper, `cut_in_half`. It does what the present test does by hand: it reads the file, keeps the first `size / 2` bytes and writes them as `cut.raw`. A file of 1001 bytes gives 500 bytes before and after, so the input of the present test stays the same.

The new test cannot use the fixture's `convert`, because that helper expects exit code 0 and an empty stderr. It calls `run_tool` directly, expects exit code 1 and parses stdout with `json_lines`, which throws for a line that is not valid JSON. That already guards against a plain-text message slipping into the JSON output. The totals are in the last line under `total`, where I expect `done` to be 1, `failed` to be 2, `events` to be 8 and `blocks` to be 18. The last two are the numbers that the report for people gives for the same good file.

Suppose the tool counted every file it was given as converted in the JSON totals, with `done` at 3 and `failed` at 0. Under the present lines this goes unnoticed, because that run never asks for JSON. Under the new lines both expectations fail. If the tool reported the cut file with the outcome `converted`, the check of the `file` field would fail, and so would the count of such lines, which would be 2 instead of 1.

I deliberately leave one thing open. I do not know whether a failed file gets a JSON line of its own, or what such a line would hold, so I assert neither the number of lines nor a name for that outcome. The loop reads `outcome` with an empty default, which also lets it pass over the line with the totals. The messages on stderr stay the business of the present test. Finally, the new test compares the contents of the good file with its conversion, since a correct count would be worth little if the damaged file before it had spoiled the output.

@@ -49,6 +49,12 @@
   }
   // Where the tool puts the conversion of older: the same file name inside into.
   std::string converted(const std::string& older) const { return into + "/" + name_of(older); }
+  // Writes the first half of whole as cut.raw, which is no readable raw file, and returns its path.
+  std::string cut_in_half(const std::string& whole) const {
+    std::vector<unsigned char> bytes = read_file(whole);
+    bytes.resize(bytes.size() / 2);
+    return folder.write("cut.raw", bytes);
+  }
 
   temporary_folder folder;
   std::string into = folder.file("new");
@@ -428,9 +434,7 @@
 // summary holds the good file's 8 events and 18 blocks.
 TEST_F(Convert, GoesOnAfterADamagedFile) {
   const std::string good = write_odd_file(folder);
-  std::vector<unsigned char> bytes = read_file(good);
-  bytes.resize(bytes.size() / 2);
-  const std::string cut = folder.write("cut.raw", bytes);
+  const std::string cut = cut_in_half(good);
   const process_result result = run_tool({"convert", cut, good, folder.file("absent.raw"), "--into", into});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, testing::StartsWith("ravo: " + cut + ": not a readable raw file: "));
@@ -441,6 +445,31 @@
   EXPECT_EQ(entries_of(into), std::vector<std::string>{name_of(good)});
 }
 
+// The same mix of files with --json: only the good file has the outcome converted, and the totals in
+// the last line count the two failures apart from it.
+TEST_F(Convert, CountsFailedFilesInTheTotals) {
+  const std::string good = write_odd_file(folder);
+  const process_result result =
+      run_tool({"convert", cut_in_half(good), good, folder.file("absent.raw"), "--into", into, "--json"});
+  EXPECT_EQ(result.exit_code, 1);
+  const std::vector<json> lines = json_lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  int converted_files = 0;
+  for (const json& line : lines) {
+    // The line with the totals has no outcome.
+    if (line.value("outcome", "") != "converted") continue;
+    ++converted_files;
+    EXPECT_EQ(line.at("file"), good);
+  }
+  EXPECT_EQ(converted_files, 1);
+  const json total = lines.back().at("total");
+  EXPECT_EQ(total.at("done"), 1);
+  EXPECT_EQ(total.at("failed"), 2);
+  EXPECT_EQ(total.at("events"), 8);
+  EXPECT_EQ(total.at("blocks"), 18);
+  expect_same_contents(older_raw_file(good), current_raw_file(converted(good)));
+}
+
 // into already exists as a file, so the folder cannot be made; the run exits with 1 and the
 // message starts with its path.
 TEST_F(Convert, NamesAFolderThatCannotBeMade) {
